The load-from-disk check list shows the protocol files of a directory, but a file with a poor name can only be renamed outside the program. Let users rename a listed file in the list itself, as far as the view's edit triggers allow. The ".svp" extension may be left out. A blank or unusable name, or one that another file already has, must be refused and leave the file alone. The renamed file should keep its row, check mark and selection until the list is next reread. Code that follows the selection must be told when the selected file is renamed.

The model treats a listed file as something to check or select, and nothing more. In setData, the first condition returns false for any role other than Qt::CheckStateRole, so text coming from an item editor is dropped. In flags, a valid index gets enabled, selectable and user-checkable, but not editable, so a standard view does not open an editor at all. The data function has no case for Qt::EditRole either, and an editor would therefore start out empty.

All three have to change together. With the flag alone, a view would open a blank editor and then lose what was typed. With setData alone, program code could rename a file, but a user in front of the list could not. I therefore add Qt::ItemIsEditable in flags, return the file name for Qt::EditRole in data, and handle that role in setData. The signature of setData already carries the role and the text, so the class needs no new public function and the header stays as it is.

The text needs some care before it reaches the file system. The list is filled with the mask "*.svp", so a file renamed to plain "Gamma" would drop out of the list at the next refresh. A small helper, enteredName, trims the text and appends the current name's own extension when the text does not already end in it, ignoring case. Taking the extension from the current name means that a ".SVP" file stays a ".SVP" file unless the user types another spelling. If nothing is left in front of the extension, the helper returns an empty string, which setData treats as a refusal.

The helper also refuses control characters and the set of separators and punctuation that Windows does not accept in file names. A slash matters most, because it would turn a rename into a move to another directory, while the list would go on showing the file under this one. I apply the same set on every platform. That is stricter than Linux requires, but protocol files are likely to be copied between machines, and one rule is easier to explain than two.

There is one exception to this strictness. When an editor closes without a change, it hands back exactly the current name, and enteredName returns that name before any other check. A file whose present name contains a colon can therefore be opened in the editor and left alone without a failure. setData then sees that the two names are equal and returns true without touching the disk or emitting anything. This matches the check mark branch, which also returns true when nothing changed.

For the rename itself I use the static QFile::rename. It does not overwrite an existing file, so a name that is already taken gives false and both files survive. It also gives false when the file has vanished or the directory does not permit the change. FNames is only updated after it succeeds, so a failure leaves the model as it was. I could compare the new name with FNames first, but that would only know the files found at the last refresh, whereas the file system knows the present state.

The next question is where the renamed item goes. Calling refresh would put it in sorted order at once, but refresh also clears every check mark and drops the selection, which is a poor reward for correcting one name. Moving the row would keep the marks, yet it would shift the row numbers of other items. The load run takes paths from this model by row through path(i), so stable rows are the safer choice. I replace the name in place and let the next refresh sort it, and I say so beside setSorting.

Keeping the row also keeps the bookkeeping simple. FNames and FChecked stay equally long, because one string replaces another, and FSelected still refers to the same file. The opening comment explains the equal lengths by saying that only refresh refills the lists. That remains true, but I add the in-place replacement to it. I also narrow its sentence about checkClicked to check marks, since a rename through setData does not emit that signal.

A successful rename emits dataChanged for the display, tooltip and edit roles, because all three return the name. That is enough for a view, but not for code that follows the selection. The load form builds paths from FDisk.selected(), and if it keeps such a path in a label or preview, that path is now stale. When the renamed row is the selected one, I therefore emit selectedChanged with the same row number. A listener then hears the signal although the number has not changed, which is harmless if it simply rereads the path.

Take the directory "/data" with "Alpha.svp" in row 0 and "Beta.SVP" in row 1. At present, setData on row 1 with "Gamma" and Qt::EditRole returns false, and the file stays "/data/Beta.SVP". With the new code, enteredName gives "Gamma.SVP", the file becomes "/data/Gamma.SVP", row 1 shows the new name, and the call returns true. Entering "Alpha.svp" for row 1 instead still returns false, now because QFile::rename finds that name taken. The text "a/b" and a text of blanks also give false, and no rename is attempted for them.

The visible side effect is in the views. One that keeps Qt's default edit triggers will now open an editor on a double click or the platform's edit key. If the load form already uses a double click for something else, it probably has to set its triggers to suit, and that still has to be checked. The check mark branch keeps its behaviour: PartiallyChecked counts as off, and checkClicked follows setChecked only when the state really changes. I only move the role test below the index test and use a local row there.

A test should work in a temporary directory and pin down both the disk and the model. It should rename a checked and selected file without typing the extension, then verify the new path, the unchanged row, the kept mark, one dataChanged, one selectedChanged and no checkClicked. It should also try a taken name, a blank one and one with a slash, expecting false and an untouched file each time. Submitting the current name should return true without a signal. Finally, a refresh after a rename should bring the names back into sorted order.

@@ -1,15 +1,49 @@
 /*
  * Lists one directory's protocol files for a check list view. setDirectory normalises the path and
  * calls refresh, which rereads the names, clears every check mark and drops the selection. Views
- * change check marks through setData, and program code through setChecked and toggleCheck. setData
- * and toggleCheck also emit checkClicked, while setChecked emits only dataChanged. FNames and
- * FChecked keep equal lengths, since only refresh refills them.
+ * change check marks through setData, and program code through setChecked and toggleCheck. For a
+ * check mark, setData and toggleCheck also emit checkClicked, while setChecked emits only
+ * dataChanged. Views also rename a file through setData, with Qt::EditRole. The renamed file keeps
+ * its row, check mark and selection until the next refresh. FNames and FChecked keep equal
+ * lengths, since only refresh refills them and a rename replaces one name in place.
  */
 #include "protocols/DiskProtocolList.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
 
 namespace duvo {
+
+namespace {
+
+// The file name that the item now called current gets when the user enters typed. The result is
+// empty when typed cannot serve as a file name.
+QString enteredName(const QString &current, const QString &typed)
+{
+    // An editor closed without a change hands back the present name, which is always accepted.
+    if (typed == current)
+        return current;
+    // Every listed name ends in ".svp" in some case. The user may leave the extension out, but the
+    // file needs it to be found by the next refresh.
+    const QString extension = current.right(4);
+    QString name = typed.trimmed();
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    if (name.size() == extension.size())
+        return {};
+    // A separator would move the file to another directory. Windows refuses the other characters,
+    // and they are refused on every system so that the files can be copied between systems.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : std::as_const(name)) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return {};
+    }
+    return name;
+}
+
+} // namespace
 
 DiskProtocolList::DiskProtocolList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +71,7 @@
         QDir dir(FDirectory);
         dir.setNameFilters({QStringLiteral("*.svp")});
         dir.setFilter(QDir::Files | QDir::Readable | QDir::Hidden);
+        // A file renamed through setData keeps its row until this sorting puts it in its place.
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         // The mask matches without regard to case (".SVP", ".svp", ".Svp").
         FNames = dir.entryList();
@@ -98,6 +133,8 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     switch (role) {
+    // An editor starts from the whole file name, extension included.
+    case Qt::EditRole:
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return FNames.at(index.row());
@@ -110,13 +147,31 @@
 
 bool DiskProtocolList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
+        return false;
+    const int row = index.row();
+    if (role == Qt::EditRole) {
+        const QString current = FNames.at(row);
+        const QString name = enteredName(current, value.toString());
+        if (name == current)
+            return true;
+        // QFile::rename does not replace an existing file, so a name already taken is refused.
+        if (name.isEmpty() || !QFile::rename(path(row), QDir(FDirectory).filePath(name)))
+            return false;
+        FNames[row] = name;
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole});
+        // The selected row is the same, but its path is new, so listeners have to read it again.
+        if (row == FSelected)
+            emit selectedChanged(row);
+        return true;
+    }
+    if (role != Qt::CheckStateRole)
         return false;
     // PartiallyChecked counts as off. The call returns true even when nothing changed.
     const bool on = value.toInt() == Qt::Checked;
-    if (FChecked.at(index.row()) != on) {
-        setChecked(index.row(), on);
-        emit checkClicked(index.row());
+    if (FChecked.at(row) != on) {
+        setChecked(row, on);
+        emit checkClicked(row);
     }
     return true;
 }
@@ -125,7 +180,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // Editable means that the file can be renamed. The view's edit triggers decide how that starts.
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+           | Qt::ItemIsEditable;
 }
 
 } // namespace duvo
